The lookup of the mount that holds a path goes wrong when one mount covers another. If a stick is mounted at /media/usb and something else is later mounted over /media, a path under /media/usb is still said to be on the stick, although it can no longer be reached there. Likewise, a mount made over "/" is taken for the running process's root, which stays the one below. The drive root and everything derived from it then describe the wrong medium. The lookup should name the mount a path really leads to, and plain nested or stacked mounts should keep their current answer.

MountOf resolves the path, adds a trailing '/', and then goes through Mounts(), keeping the entry with the longest point that is a prefix of the path. On equal length the later entry wins, which covers two mounts stacked on one point. That rule assumes a longer mount point is always inside the shorter one. It fails when the shorter point is mounted second, because mountinfo still lists the older, deeper mount after it has become unreachable.

Take three entries: mount 29 on parent 1 at /, mount 60 on parent 29 at /media/usb with device /dev/sdb1, and mount 75 on parent 29 at /media with type tmpfs. For /media/usb/a.zip the prefixes are "/", "/media/usb/" and "/media/", with lengths 1, 11 and 7. The present loop settles on length 11 and reports /dev/sdb1, but the kernel enters mount 75 at /media and never gets to mount 60. The zip code asks Disks() for the drive type and also labels and formats through it, so an answer naming a covered stick is worth getting right.

The order of the lines cannot repair this on its own. A rule that the last matching line wins would handle this example, but it relies on list order matching the way the mounts sit on each other, which a moved mount can probably break. The first two fields of each line say it directly: the mount's own id and its parent's id. Mounts() already reads both into local strings and drops them, so I keep them in TMount and follow the parents instead.

The walk starts at the mount whose parent is not in the list and repeatedly steps to a child whose point is a prefix of the path. When several children of the same parent qualify, the shortest point is the right one, because a lookup goes down from the top and meets it first. Had the deeper mount been made after the shorter one, its parent would be the shorter one. In the example the walk goes from 29 to 75, finds nothing made on 75, and answers /media/ with tmpfs.

Ordinary nesting gives the same result as before. If mount 75 comes first and mount 60 is then made on it, the parent of 60 is 75, and the walk goes 29, 75, 60 and reports /dev/sdb1. Two mounts stacked on one point are parent and child, so the walk ends on the upper one. For children of one parent with equal points I keep the present preference for the later entry by comparing with <=.

The root needs care. A process keeps its root when something is mounted over "/", so absolute paths still start from the mount below, and /home made on that mount stays reachable. The present loop picks the covering mount for /etc, since both points have length 1 and the later entry wins. If the walk entered that mount it would also lose /home, so a child at "/" is skipped. This changes the answer for /etc to the mount the process really reads from.

Two more starting cases matter. An initial rootfs can name itself as its parent, so the test for a listed parent ignores the entry itself; otherwise there would be no start at all. The rule for "/" also stops the walk from stepping from that entry back to itself. In a chroot made in a plain folder the parents of the outermost mounts are not listed, so the walk starts at one of them if the path passes through it. If it passes through none, found keeps its preset value of "/" with no type and no device, which now has to fill the two new members as well.

A test should pin down the covered stick, the same two mounts made in the other order, two mounts on one point, and a mount over "/" beside a separate /home. MountOf reads /proc/self/mountinfo directly, so such a test probably needs a mount namespace of its own and has to go through DriveRoot.

@@ -36,6 +36,8 @@
   std::string point;  // ends in '/'
   std::string fsType;
   std::string device;
+  std::string id;      // its number in mountinfo
+  std::string parent;  // the number of the mount it was made on
 };
 
 // Undoes the octal escapes (\040 for a space) of a mountinfo field.
@@ -58,12 +60,12 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, devNo, root, point, word;
-    fields >> id >> parent >> devNo >> root >> point;
+    std::string devNo, root, point, word;
+    TMount m;
+    fields >> m.id >> m.parent >> devNo >> root >> point;
     // Optional fields end with a lone "-"; the file system type and the source follow.
     while (fields >> word && word != "-") {
     }
-    TMount m;
     fields >> m.fsType >> m.device;
     m.point = Unescape(point);
     if (m.point.empty() || m.point.back() != '/') m.point += '/';
@@ -73,7 +75,30 @@
   return mounts;
 }
 
-// The mount that holds path: the longest mount point that is a prefix of its resolved folder.
+// The mount that the way down to path (ending in '/') enters next from the mount `from`, or
+// nullptr when it enters no other. With from nullptr, the first mount on the way: the root's own,
+// or in a chroot without one the first mount met inside it.
+const TMount* NextMount(const std::vector<TMount>& mounts, const std::string& path, const TMount* from) {
+  const TMount* next = nullptr;
+  for (const TMount& m : mounts) {
+    if (path.compare(0, m.point.size(), m.point) != 0) continue;
+    if (from == nullptr) {
+      // The first mount was made on none of the others; an initial rootfs names itself as parent.
+      if (std::any_of(mounts.begin(), mounts.end(),
+                      [&m](const TMount& other) { return other.id == m.parent && other.id != m.id; }))
+        continue;
+    } else if (m.parent != from->id || m.point == "/") {
+      // A mount made over "/" is not entered: the root of this process stays the one below.
+      continue;
+    }
+    // Of the mounts made on one parent the way meets the shortest point first, which hides the
+    // deeper ones.
+    if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+  }
+  return next;
+}
+
+// The mount that holds path: the last one entered on the way down to its resolved folder.
 bool MountOf(const std::string& path, TMount& found) {
   std::error_code error;
   fs::path p = fs::absolute(path.empty() ? "." : path, error);
@@ -85,15 +110,11 @@
   // Under a root that is no mount point of its own (a chroot made in a folder), mountinfo lists
   // only the mounts inside it, "/" not among them: what lies outside them is on the root's file
   // system, a fixed disk of unknown type and device.
-  found = TMount{"/", "", ""};
-  size_t best = 0;
-  // A later mount on the same point hides the earlier one.
-  for (const TMount& m : Mounts()) {
-    if (s.compare(0, m.point.size(), m.point) == 0 && m.point.size() >= best) {
-      best = m.point.size();
-      found = m;
-    }
-  }
+  found = TMount{"/", "", "", "", ""};
+  const std::vector<TMount> mounts = Mounts();
+  const TMount* holder = nullptr;
+  while (const TMount* next = NextMount(mounts, s, holder)) holder = next;
+  if (holder != nullptr) found = *holder;
   return true;
 }
 
